The tests for files standing where the catalogue writes do not try the same things at each place. The staged document meets two kinds of link and a FIFO, the temporary copy beside the cached file meets one link and a FIFO, and the cached documents themselves meet FIFOs alone. A write through a link in the cache could therefore go unnoticed. Please have the staged document, the cached documents and the temporary copy face the same links and FIFOs, including a link to a FIFO, and check that whatever lies outside the local store stays as it was.

Three tests here plant something at a path that a refresh writes, and each has its own idea of what can stand there. The staging test plants a link to an existing file, a link to a missing file and a FIFO. The test for the `.part` copy plants a link to an existing file and a FIFO. The test for the cached documents calls `make_fifo` on `kReleasesCache` and `kCommonCache` and plants nothing else.

The cause is that the cases live in a local `Case` table inside the staging test and another inside the `.part` test. The two tables even have different signatures: one `plant` takes the staged path, the other takes no argument and captures `part`. A kind of obstacle added to one table does not reach the other, and the test for the cached documents has no table at all.

The largest gap is the cached document. If a refresh opened `kReleasesCache` and wrote into it instead of replacing it, a link there would carry the fetched index to a file outside the local store. A FIFO exposes a write that waits, but it cannot expose a write that follows a link. So the cache needs link cases of its own.

There is a second weakness in `read_file`. It asks `fs::is_regular_file(path)`, which follows links, so a link to a regular file counts as a regular file. Suppose `kReleasesCache` is a link to `victim_` and a faulty refresh writes through it. The present helper returns `kIndex`, and the comparison with `kIndex` passes even though the cache still holds a link.

Asking `fs::symlink_status(path)` instead looks at the name itself. For the same input the helper then returns `"<no regular file>"`, and the comparison fails at the place where the fault is. The reads of `victim_` and of the two cached documents all expect a real file, so the stricter question suits them without a second helper.

For the cases, I put one list in the fixture: `obstacles()` returns a name and a `plant` function that takes the path to plant at. It needs `victim_`, `fifo_` and `outside_`, which are fixture members, so a member function is the natural home. The alternative is to copy the missing rows into each local table. That closes today's gap, but it keeps the arrangement that let the tables drift apart.

The list holds the three kinds that the staging test already has, plus a link to a FIFO outside. That last kind combines both dangers: a plain write follows the link out of the store and then waits for a reader. I leave a folder out of the list, because the `.part` test relies on a folder being something that a rename cannot displace, so a folder does not share the expected outcome of the others.

The outside folder needs a known state before each case. `lay_out_outside()` removes it whole, writes `victim_` with the text `untouched` and makes `fifo_`. This replaces the separate `fs::remove(outside_ / "new")` and `write_file(victim_, "untouched")` calls. Removing the whole folder also means that a stray file left by one failing case cannot make the next case fail as well.

The matching check is `expect_outside_untouched()`. It reads `victim_`, asks that `fifo_` is still a FIFO, and expects the folder to hold exactly `fifo` and `victim`. The staging test's check that `outside_ / "new"` does not exist follows from that listing, because a file created through the dangling link would appear as a third name. So the existing check is kept in a stronger form.

Take the link to a missing file at `part` as an example. The present `.part` test never plants it, so a copy that created `outside_ / "new"` through that link would pass: `victim_` still reads `untouched`, and nothing in that test looks for `new`. With the shared list the link is planted, the listing in that faulty program would be `fifo`, `new`, `victim`, and the comparison with `fifo`, `victim` would fail.

The cache test runs a whole worker, so repeating it takes some care. `start_refresh_and_close()` ends by stopping the worker, which posts a stop to its mailbox, and a new worker on that mailbox would see the stop. `fresh_state()` makes a new mailbox and store, so I call it in each round before the worker starts. It also means that the target ids checked at the end come from this round's refresh and not from an earlier one.

The worker makes its start-up load before it serves the refresh, so it also meets each obstacle as a reader. The text behind the link to `victim_` is `untouched`, which is neither a release index nor a header with a marked block, so I expect it to count as no document. The test does not check that stage separately; it asks that the refresh succeeds, that both cached documents hold what was served, and that `target_a` is published with id `0x10`.

`returns_in_time` can release a stuck call only at the FIFOs it is given. With a link to `fifo_` planted, the waiting FIFO is the one outside. The helper uses `stat`, so it would find that FIFO through the link, but only while the link stands. Naming `fifo_` in all three calls keeps the rescue working even if the code under test has already removed the link, so a regression ends as a failed expectation and not as an abort.

The outcomes that the tests ask for stay the same. Both staged refreshes must still succeed and leave `Data/Temp` empty, and the `.part` case must still fail with result 0, since the folder with `blocker` in it holds the document's place. The program already promises to write a new file in place of whatever stood under a name and never through a link, so I expect the added cases to pass as it stands. I rename the cache test, because its present name speaks of FIFOs alone.

@@ -33,10 +33,10 @@
 using ::testing::Pair;
 using namespace std::chrono_literals;
 
-// A file's text, read only when it is a regular file: where code under test left a
-// FIFO, the test itself must not wait on it.
+// A file's text, read only when it is a regular file and no link to one: where code
+// under test left a FIFO, the test itself must not wait on it.
 std::string read_file(const fs::path& path) {
-  if (!fs::is_regular_file(path)) return "<no regular file>";
+  if (!fs::is_regular_file(fs::symlink_status(path))) return "<no regular file>";
   return catalogue_test::read_file(path);
 }
 
@@ -67,6 +67,35 @@
   }
   bool refresh_target_header() {
     return catalogue::refresh_target_header(settings_, jobs_).kind == FetchEnd::success;
+  }
+
+  // What another program may leave at a path that a refresh writes: a plain write
+  // would follow the links out of the local store and wait on the FIFOs.
+  struct Obstacle {
+    const char* what;
+    std::function<void(const fs::path& at)> plant;
+  };
+  std::vector<Obstacle> obstacles() const {
+    return {
+        {"link to a file outside", [this](const fs::path& at) { fs::create_symlink(victim_, at); }},
+        {"link to a missing file outside", [this](const fs::path& at) { fs::create_symlink(outside_ / "new", at); }},
+        {"FIFO", [](const fs::path& at) { make_fifo(at); }},
+        {"link to a FIFO outside", [this](const fs::path& at) { fs::create_symlink(fifo_, at); }},
+    };
+  }
+
+  // Makes the far ends of those links anew.
+  void lay_out_outside() const {
+    fs::remove_all(outside_);
+    write_file(victim_, "untouched");
+    make_fifo(fifo_);
+  }
+
+  // The far ends are as laid out: nothing was written, made or removed there.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(read_file(victim_), "untouched");
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+    EXPECT_THAT(folder_entries(outside_), ElementsAre("fifo", "victim"));
   }
 
   const fs::path outside_ = certificates_.path() / "outside";
@@ -110,34 +139,33 @@
   }
 }
 
-// A refresh replaces FIFOs in the cache with the documents it fetched.
-TEST_F(OutsideFiles, RefreshReplacesFifosInTheCache) {
+// A refresh replaces links and FIFOs in the cache with the documents it fetched; what
+// a link there leads to stays as it was.
+TEST_F(OutsideFiles, RefreshReplacesLinksAndFifosInTheCache) {
   server().serve("/releases", kIndex, "application/json");
   server().serve("/common.h", kHeader, "text/plain");
   start_server();
-  fs::create_directories("Data/Github");
-  make_fifo(kReleasesCache);
-  make_fifo(kCommonCache);
-  catalogue::DownloadResult result;
-  EXPECT_TRUE(returns_in_time([&] { result = start_refresh_and_close(); }, {kReleasesCache, kCommonCache}));
-  EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(read_file(kReleasesCache), kIndex);
-  EXPECT_EQ(read_file(kCommonCache), kHeader);
-  EXPECT_THAT(published()->target_ids.entries(), ElementsAre(Pair("target_a", 0x10)));
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.what);
+    fs::remove_all("Data");
+    lay_out_outside();
+    fs::create_directories("Data/Github");
+    obstacle.plant(kReleasesCache);
+    obstacle.plant(kCommonCache);
+    fresh_state();
+    catalogue::DownloadResult result;
+    EXPECT_TRUE(returns_in_time([&] { result = start_refresh_and_close(); }, {kReleasesCache, kCommonCache, fifo_}));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(read_file(kReleasesCache), kIndex);
+    EXPECT_EQ(read_file(kCommonCache), kHeader);
+    EXPECT_THAT(published()->target_ids.entries(), ElementsAre(Pair("target_a", 0x10)));
+    expect_outside_untouched();
+  }
 }
 
 // The staging path is cleared before the fetch; whatever another program puts there
 // while the document is on its way is replaced, never written through or waited on.
 TEST_F(OutsideFiles, StagedDocumentIsNeverWrittenThroughWhatIsPlantedThere) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& staged)> plant;
-  };
-  const std::vector<Case> cases = {
-      {"link to a file outside", [&](const fs::path& staged) { fs::create_symlink(victim_, staged); }},
-      {"link to a missing file outside", [&](const fs::path& staged) { fs::create_symlink(outside_ / "new", staged); }},
-      {"FIFO", [](const fs::path& staged) { make_fifo(staged); }},
-  };
   std::function<void(const fs::path&)> plant;
   const auto planting = [&](const std::string& body, const fs::path& staged) {
     return [&plant, body, staged](const httplib::Request&, httplib::Response& response) {
@@ -148,21 +176,19 @@
   server().routes().Get("/releases", planting(kIndex, "Data/Temp/releases.json"));
   server().routes().Get("/common.h", planting(kHeader, "Data/Temp/common"));
   start_server();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.what);
     fs::remove_all("Data");
-    fs::remove(outside_ / "new");
-    write_file(victim_, "untouched");
-    plant = c.plant;
+    lay_out_outside();
+    plant = obstacle.plant;
     int results[2] = {-1, -1};
     EXPECT_TRUE(returns_in_time([&] { results[0] = refresh_release_index(); results[1] = refresh_target_header(); },
-                                {"Data/Temp/releases.json", "Data/Temp/common"}));
+                                {"Data/Temp/releases.json", "Data/Temp/common", fifo_}));
     EXPECT_THAT(results, ElementsAre(1, 1));
     EXPECT_EQ(read_file(kReleasesCache), kIndex);
     EXPECT_EQ(read_file(kCommonCache), kHeader);
     EXPECT_TRUE(folder_entries("Data/Temp").empty());
-    EXPECT_EQ(read_file(victim_), "untouched");
-    EXPECT_FALSE(fs::exists(outside_ / "new"));
+    expect_outside_untouched();
   }
 }
 
@@ -174,24 +200,16 @@
   server().serve("/common.h", kHeader, "text/plain");
   start_server();
   const std::string part = kCommonCache + ".part";
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-  };
-  const std::vector<Case> cases = {
-      {"link to a file outside", [&] { fs::create_symlink(victim_, part); }},
-      {"FIFO", [&] { make_fifo(part); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.what);
     fs::remove_all("Data");
-    write_file(victim_, "untouched");
+    lay_out_outside();
     write_file(kCommonCache + "/blocker", "in the way");
-    c.plant();
+    obstacle.plant(part);
     int result = -1;
-    EXPECT_TRUE(returns_in_time([&] { result = refresh_target_header(); }, {part}));
+    EXPECT_TRUE(returns_in_time([&] { result = refresh_target_header(); }, {part, fifo_}));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(read_file(victim_), "untouched");
+    expect_outside_untouched();
     EXPECT_THAT(folder_entries("Data/Github"), ElementsAre("common"));
   }
 }
